PageView works out horizontal against vertical separately wherever it places, drags, measures or releases its pages. The reversed vertical order, with the next page below, is worked into several of those places by hand, and the automatic scroll spells out the same step twice with opposite signs. A mistake in one copy would break only one direction and is easy to miss in review. Please rewrite this arithmetic so that both directions, and both ways of scrolling, go through the same calculations. Page positions, drag limits, release targets, scroll timing and the turning event must stay exactly as they are for existing callers and subclasses.

The view supports a row and a column of pages, and the difference between them comes down to three facts: which coordinate counts, which side of the size counts, and on which side the next page lies. The present code states these facts only in comments. It derives them again with a test on `_direction` in `updateAllPagesPosition`, `movePages`, `scrollPages`, `currentPageOffset`, `scrollToPage`, `handleMoveLogic` and `handleReleaseLogic`.

The first two facts are harmless to repeat, because choosing `x` or `y` is hard to get wrong. The third one is where the risk sits. In a row the next page lies at a larger `x`, but in a column it lies at a smaller `y`. So `updateAllPagesPosition` negates `steps` in its vertical branch, `scrollPages` swaps the roles of `first` and `last`, and `handleReleaseLogic` negates `currentPageOffset()`. These are three forms of one rule, and nothing in the code ties them together.

`processAutoScroll` has a similar problem with another sign. Its switch has one branch for `RIGHT` and `UP` and another for `LEFT` and `DOWN`, and the second mirrors the first with each sign turned. The comment in the first branch even has to explain that the other one is its mirror. Anyone who changes the arrival test has to change it twice, and the two comparisons do not look alike: one is `<= kDistanceEpsilon`, the other `>= -kDistanceEpsilon`.

I want four small functions in the unnamed namespace, next to `kDistanceEpsilon`. `along` picks the coordinate, `lengthAlong` picks the side of the size, `vectorAlong` builds a movement with nothing across the direction, and `nextPageSign` answers 1 for a row and -1 for a column. They take the direction as an argument, so they need no access to the view, and `PageView::Direction` is a public enum that a free function can name. Private member functions would read slightly shorter, but they would have to be declared in the class, and this arithmetic is not something the class needs to announce.

I also considered storing every position as a distance towards the next page and converting only when pages are moved. That would remove a few more signs, but it changes the meaning of `_autoScrollDistance`, which is positive to the right or up. A subclass may start a scroll by setting that state itself, so its meaning has to stay. For the same reason `currentPageOffset` keeps its sign: a page at -120 still gives 120 in either direction.

Placement becomes one expression. `spacing` is the signed distance from a page to the next one, and each page goes to `steps * spacing` along the direction. Take a column of height 200 with three pages and page 1 current. The present vertical branch computes `-steps * 200`, which puts page 0 at 200 and page 2 at -200. With the new lines `spacing` is -200, so the steps -1 and 1 give 200 and -200 again. In a row of width 300 the pages go to -300, 0 and 300 under both.

Drag limits are the part where the two branches are hardest to compare by eye. What really limits a movement is not the first or last page but the page at the low end (left or bottom) for a positive `delta`, and the page at the high end for a negative one. In a row the first page is the low end, and in a column the last page is. Once the two ends are named that way, a single `min` or `max` covers both directions, and the sign from `nextPageSign` decides which boundary page is which.

The same column shows that nothing moves differently. Page 2 is at -200 and the finger goes up by 250. The present lines take the vertical branch and compute `std::min(250, 200)`, so the pages move by 200. In the new lines `nextIsHigher` is false, `lowEnd` is the last page, and the same `std::min(250, 200)` gives 200. A drag down by 250 is limited by the first page at 200, so `std::max(-250, -200)` gives -200 in both versions. The check for a remaining `delta` of zero comes after this and still decides whether anything moved.

Letting go after that upward drag leaves page 1 at 200, so `currentPageOffset()` is -200. Today the vertical case negates it to 200. The new line multiplies it by -1 and gets the same 200. Half of the height is 100, so the target is page 2. The comparisons against `threshold` stay inclusive on both sides, so a page moved by exactly the threshold still turns, and the choice between a custom threshold and half the length is not touched.

For the automatic scroll I take a sign from `_autoScrollDirection` and measure the remaining distance in the direction of the scroll. Arrival is then one test, `sign * _autoScrollDistance - step <= kDistanceEpsilon`. For a negative scroll the old test was `_autoScrollDistance + step >= -kDistanceEpsilon`, which is the same inequality with both sides negated. Multiplying a float by 1 or -1 is exact, so this introduces no new rounding.

With a distance of -100 and a step of 40, the present lines move -40, -40 and then the remaining -20. The new ones see 100 - 40 = 60 left and move -40, then 60 - 40 = 20 left and move -40. The third time 20 - 40 is below the epsilon, so `move` is the whole remaining -20. A distance of 100 gives 40, 40 and 20 in the same way. While the scroll is running, `_autoScrollDistance -= move` shrinks the distance towards zero for either sign, because `move` carries the sign of the scroll.

It is tempting to take the sign from `_autoScrollDistance` and ignore the stored direction. I avoid that because the direction is part of the state a subclass may set, and a distance of zero has no useful sign. With a zero distance both versions finish at the next step: the remaining distance minus a non-negative step is not above the epsilon, `move` is zero, and the completion block runs as before. That block keeps clearing the distance and the running flag before the event goes out, so a callback can still start another scroll.

The finger movement is the simplest case. `handleMoveLogic` already has both points in the view's own space, so `along(_direction, now - before)` is the same subtraction as `now.x - before.x` or `now.y - before.y`. A movement purely across the direction still gives zero and returns before a drag begins. `scrollToPage` only replaces its choice of width or height, so one full page still takes `kPageTurnTime`.

A test should pin both directions with the same scenario. Three pages with page 1 current should be checked for placement, for a drag past each end, and for a release exactly at the threshold as well as just below it. Automatic scrolls of 100 and -100 should be stepped through to check the shorter last step and that the turning event arrives once. As callers use `scrollToPage`, `setCurrentPageIndex` and `setCustomScrollThreshold` with both the default and their own thresholds, such tests should compare exact positions and not just the current page index.

@@ -20,6 +20,32 @@
 
 // Points of float rounding left over when steps add up to a distance: that much counts as arrived.
 constexpr float kDistanceEpsilon = 0.001f;
+
+// The part of a point or movement that lies along the direction: (30, 8) gives 30 horizontally and
+// 8 vertically. Positive is to the right or up.
+float along(PageView::Direction direction, const Vec2& point)
+{
+    return direction == PageView::Direction::HORIZONTAL ? point.x : point.y;
+}
+
+// The side of a size that lies along the direction: the width horizontally, the height vertically.
+float lengthAlong(PageView::Direction direction, const Size& size)
+{
+    return direction == PageView::Direction::HORIZONTAL ? size.width : size.height;
+}
+
+// The movement that goes the given distance along the direction and nothing across it.
+Vec2 vectorAlong(PageView::Direction direction, float distance)
+{
+    return direction == PageView::Direction::HORIZONTAL ? Vec2(distance, 0.0f) : Vec2(0.0f, distance);
+}
+
+// The side on which the next page lies: 1 horizontally, where it is to the right, and -1
+// vertically, where it is below.
+float nextPageSign(PageView::Direction direction)
+{
+    return direction == PageView::Direction::HORIZONTAL ? 1.0f : -1.0f;
+}
 
 } // namespace
 
@@ -133,16 +159,13 @@
         return;
     }
     _currentPageIndex = std::max<ssize_t>(0, std::min(_currentPageIndex, count - 1));
+    // The signed distance from a page to the next one. With a width of 300 and page 1 current, the
+    // pages go to -300, 0 and 300. Vertically it is negative: with a height of 200 page 2 goes to
+    // -200.
+    const float spacing = nextPageSign(_direction) * lengthAlong(_direction, _contentSize);
     for (ssize_t i = 0; i < count; ++i) {
-        // With a width of 300 and page 1 current, the pages go to -300, 0 and 300. Vertically the
-        // sign turns, so the next page lies below: with a height of 200 page 2 goes to -200.
         const float steps = static_cast<float>(i - _currentPageIndex);
-        Layout* page = _pages.at(static_cast<size_t>(i));
-        if (_direction == Direction::HORIZONTAL) {
-            page->setPosition(Vec2(steps * _contentSize.width, 0.0f));
-        } else {
-            page->setPosition(Vec2(0.0f, -steps * _contentSize.height));
-        }
+        _pages.at(static_cast<size_t>(i))->setPosition(vectorAlong(_direction, steps * spacing));
     }
     // The pages are in place: a scroll on its way there has nothing left to do.
     _isAutoScrolling = false;
@@ -168,7 +191,7 @@
 
 void PageView::movePages(float offset)
 {
-    const Vec2 move = _direction == Direction::HORIZONTAL ? Vec2(offset, 0.0f) : Vec2(0.0f, offset);
+    const Vec2 move = vectorAlong(_direction, offset);
     for (Layout* page : _pages) page->setPosition(page->getPosition() + move);
 }
 
@@ -176,18 +199,16 @@
 bool PageView::scrollPages(float delta)
 {
     if (_pages.empty() || !_firstBoundaryPage || !_lastBoundaryPage) return false;
-    const bool horizontal = _direction == Direction::HORIZONTAL;
-    const float first = horizontal ? _firstBoundaryPage->getPositionX() : _firstBoundaryPage->getPositionY();
-    const float last = horizontal ? _lastBoundaryPage->getPositionX() : _lastBoundaryPage->getPositionY();
-    // Horizontally the first page never moves right of the view, nor the last one left of it; vertically
-    // the first never goes below, nor the last above.
-    if (horizontal) {
-        // With the first page at -100, a drag of 150 to the right is cut to 100, which brings that
-        // page exactly to the edge.
-        delta = delta > 0.0f ? std::min(delta, -first) : std::max(delta, -last);
-    } else {
-        delta = delta > 0.0f ? std::min(delta, -last) : std::max(delta, -first);
-    }
+    // The page at the left or bottom end limits movement to the right or up, and the page at the
+    // other end limits movement to the left or down. In a row the first page is the left one; in a
+    // column the last page is the bottom one.
+    const bool nextIsHigher = nextPageSign(_direction) > 0.0f;
+    const Layout* lowEnd = nextIsHigher ? _firstBoundaryPage : _lastBoundaryPage;
+    const Layout* highEnd = nextIsHigher ? _lastBoundaryPage : _firstBoundaryPage;
+    // With the low end at -100, a drag of 150 to the right or up is cut to 100, which brings that
+    // page exactly to its place.
+    delta = delta > 0.0f ? std::min(delta, -along(_direction, lowEnd->getPosition()))
+                         : std::max(delta, -along(_direction, highEnd->getPosition()));
     if (delta == 0.0f) return false;
     movePages(delta);
     return true;
@@ -199,7 +220,7 @@
 {
     Layout* page = getPage(_currentPageIndex);
     if (!page) return 0.0f;
-    return _direction == Direction::HORIZONTAL ? -page->getPositionX() : -page->getPositionY();
+    return -along(_direction, page->getPosition());
 }
 
 // Turning
@@ -211,7 +232,7 @@
     // where they are seen.
     doLayout();
     _currentPageIndex = std::max<ssize_t>(0, std::min(index, static_cast<ssize_t>(_pages.size()) - 1));
-    const float length = _direction == Direction::HORIZONTAL ? _contentSize.width : _contentSize.height;
+    const float length = lengthAlong(_direction, _contentSize);
     // The speed comes from the view's length and not from the distance, so one full page takes
     // kPageTurnTime, a half-dragged one less and a jump over several pages more.
     beginAutoScroll(currentPageOffset(), length / kPageTurnTime);
@@ -244,34 +265,18 @@
 void PageView::processAutoScroll(float dt)
 {
     if (!_isAutoScrolling) return;
+    // The sign comes from the stored direction and not from the distance, which may be zero and
+    // which a subclass may have set together with the direction.
+    const bool positive =
+        _autoScrollDirection == AutoScrollDirection::RIGHT || _autoScrollDirection == AutoScrollDirection::UP;
+    const float sign = positive ? 1.0f : -1.0f;
     const float step = _autoScrollSpeed * dt;
-    float move = 0.0f;
-    bool done = false;
-    switch (_autoScrollDirection) {
-    case AutoScrollDirection::RIGHT:
-    case AutoScrollDirection::UP:
-        // The last step moves exactly what is left, so rounding does not leave the page beside its
-        // place. A distance of 100 with steps of 40 moves 40, 40 and 20; the other branch mirrors
-        // this with negative values.
-        if (_autoScrollDistance - step <= kDistanceEpsilon) {
-            move = _autoScrollDistance;
-            done = true;
-        } else {
-            move = step;
-            _autoScrollDistance -= step;
-        }
-        break;
-    case AutoScrollDirection::LEFT:
-    case AutoScrollDirection::DOWN:
-        if (_autoScrollDistance + step >= -kDistanceEpsilon) {
-            move = _autoScrollDistance;
-            done = true;
-        } else {
-            move = -step;
-            _autoScrollDistance += step;
-        }
-        break;
-    }
+    // The last step moves exactly what is left, so rounding does not leave the page beside its
+    // place. A distance of 100 with steps of 40 moves 40, 40 and 20; a distance of -100 moves -40,
+    // -40 and -20.
+    const bool done = sign * _autoScrollDistance - step <= kDistanceEpsilon;
+    const float move = done ? _autoScrollDistance : sign * step;
+    if (!done) _autoScrollDistance -= move;
     movePages(move);
     if (done) {
         _autoScrollDistance = 0.0f;
@@ -315,7 +320,7 @@
     // view is scaled or turned.
     const Vec2 now = convertToNodeSpace(touch->getLocation());
     const Vec2 before = convertToNodeSpace(touch->getPreviousLocation());
-    const float delta = _direction == Direction::HORIZONTAL ? now.x - before.x : now.y - before.y;
+    const float delta = along(_direction, now - before);
     if (delta == 0.0f) return;
     if (!_dragging) {
         // The finger takes the pages from a scroll on its way.
@@ -331,12 +336,11 @@
     // A tap without a drag chooses no page and leaves a running scroll alone.
     if (!_dragging || _pages.empty()) return;
     _dragging = false;
-    const bool horizontal = _direction == Direction::HORIZONTAL;
-    const float length = horizontal ? _contentSize.width : _contentSize.height;
+    const float length = lengthAlong(_direction, _contentSize);
     const float threshold = _usingCustomScrollThreshold ? _customScrollThreshold : length * 0.5f;
-    // How far the current page moved off its place towards the next page: left when horizontal, up
-    // when vertical.
-    const float towardsNext = horizontal ? currentPageOffset() : -currentPageOffset();
+    // How far the current page moved off its place to make room for the next page: left when
+    // horizontal, up when vertical.
+    const float towardsNext = nextPageSign(_direction) * currentPageOffset();
     ssize_t target = _currentPageIndex;
     if (towardsNext >= threshold) {
         target = _currentPageIndex + 1;
